The own-view check after a crash into scenery only gives a row count when it fails. It should also say how long after the crash the worst frame was drawn, whether the rider was in the seat, where the flat rows begin and what colour they are, so the saved picture can be matched to its cause. The row count itself is also never tested against pictures with a known answer, so a count stuck at zero would pass unnoticed. Please add a case for that. The limit of four rows stays.

The check at the end of the own-view crash test is `EXPECT_LT(worstFlatRows, 4)`, and its text speaks only of rows of one flat colour across the lower third. When it fails, the reader learns one number. The worst frame is kept as `camera_own_view_after_crash.png`, but nothing says when it was drawn or what the rider was doing then. The check covers the worst of more than a hundred frames, so that is the first thing anyone investigating a failure has to find out.

The cause is that `flatRowsInLowerThird` returns a bare `int`. It knows which rows are flat and what colour they start with, and it throws both away by adding 1 or 0 to `flat`. The comment above it names two possible causes, a plane drawn right at the eye and ground left out under it. The colour of the band and the row where it begins are what help tell those two apart, so the function should hand them back.

There is a second weakness in the same place. The test expects a small number, so a measure that wrongly returned 0 for every picture would satisfy it. The guard on `frames` proves that pictures were taken, but not that a band in one of them would be counted. I want the measure pinned on pictures whose answer is known before I rely on its extra details.

I let the function return a small struct, `FlatRows`, with the count, the topmost flat row and the colour of that row's first pixel. The topmost row is -1 when no row is flat, because 0 would be a legal row number. The alternative is to leave the function alone and scan the worst image again after the run, but that would repeat the tolerance and the lower-third bound in a second place, where they could drift apart.

In the pass script, the new worst frame is chosen exactly as before: the first frame, or one with a strictly larger count. Beside the image I keep the seconds since the crash and the answer of `inSeatViewState()`. I take that predicate rather than the raw state number because the rider's state machine defines it as the set of states in which the own view hides the rider and shows the sled from the seat, and that is the difference that matters for this picture. The state is read in the same pass as the picture, so the two belong together.

Take a frame 480 rows high whose rows 400 to 429 are all one grey of 128. The lower third starts at row 320, so the present function returns 30 and the failure shows 30 against 4 with the general text. With the new lines the count is still 30, and the message adds that the rows begin at row 400 of 480 with colour 128, 128, 128, together with the time after the crash and whether the rider was in the seat. The verdict is the same and the clue is much better.

For the made-up pictures I use 12 rows of 8 pixels, so `h - h / 3` makes rows 8 to 11 the lower third. Each row starts as a ramp of ten steps per pixel, which is far outside the tolerance of 3, so the plain ramp must give a count of 0 and a topmost row of -1. Then rows 7, 9 and 10 are each painted in one colour. Row 7 lies just above the lower third and must not count, which leaves 2 flat rows with row 9 as the topmost and its colour as the one reported.

The tolerance deserves its own two steps, since the comparison is `<= 3`. Row 9 has green 50. Setting the green of its last pixel to 53 must leave the row flat, and setting it to 54 must not, so the count drops to 1 and the topmost row becomes 10. Changing the last pixel also shows that the whole width is compared. Finally, a picture of one colour throughout must give 4 rows starting at row 8, which pins the bound from the other side.

This case needs neither the race program nor a GL context, so I make it a plain `TEST` next to the function rather than a case of the race fixture. Its cost is negligible, and when both it and the crash test fail, it tells the reader to look at the measure before the renderer.

The limit of 4 stays as it is, and so do the condition that makes a row flat and the file the worst picture is written to. The details appear only in the failure text, so a passing run reads as it does today. One small point is that the colour components are `uint8_t`, which a stream would print as characters, so I promote them with a unary plus in the message.

@@ -317,20 +317,71 @@
   for (size_t i = 3; i < distances.size(); ++i) EXPECT_GT(distances[i], distances[i - 1]) << shots[i].name;
 }
 
+// The flat rows found in a frame: how many, the topmost of them (-1: none) and its first pixel's colour.
+struct FlatRows {
+  int count = 0;
+  int top = -1;
+  uint8_t colour[3] = {};
+};
+
 // The rows of the frame's lower third that one flat colour fills from edge to edge (every pixel within
 // a few steps of the row's first): the mark of a plane drawn right at the eye, or of the ground left
 // out under it.
-int flatRowsInLowerThird(const std::vector<uint8_t>& rgba, int w, int h) {
-  int flat = 0;
+FlatRows flatRowsInLowerThird(const std::vector<uint8_t>& rgba, int w, int h) {
+  FlatRows flat;
   for (int y = h - h / 3; y < h; ++y) {
     const uint8_t* row = &rgba[static_cast<size_t>(y) * w * 4];
     bool same = true;
     for (int x = 1; x < w && same; ++x) {
       for (int k = 0; k < 3; ++k) same = same && std::abs(row[4 * x + k] - row[k]) <= 3;
     }
-    flat += same ? 1 : 0;
+    if (!same) continue;
+    if (flat.count++ == 0) {
+      flat.top = y;
+      std::memcpy(flat.colour, row, sizeof flat.colour);
+    }
   }
   return flat;
+}
+
+// The measure itself, on made-up frames of 12 rows of 8 pixels: the lower third is rows 8 to 11.
+TEST(FlatRowsInLowerThird, CountsTheFlatRowsAndNamesTheTopmost) {
+  constexpr int kWidth = 8, kHeight = 12;
+  std::vector<uint8_t> frame(kWidth * kHeight * 4, 255);
+  // Every row a ramp of ten steps a pixel: none is flat.
+  for (size_t i = 0; i < frame.size(); ++i) {
+    if (i % 4 != 3) frame[i] = static_cast<uint8_t>(10 * (i / 4 % kWidth));
+  }
+  FlatRows flat = flatRowsInLowerThird(frame, kWidth, kHeight);
+  EXPECT_EQ(flat.count, 0);
+  EXPECT_EQ(flat.top, -1);
+
+  auto paintRow = [&](int y, uint8_t r, uint8_t g, uint8_t b) {
+    for (int x = 0; x < kWidth; ++x) {
+      uint8_t* pixel = &frame[static_cast<size_t>(y * kWidth + x) * 4];
+      pixel[0] = r, pixel[1] = g, pixel[2] = b;
+    }
+  };
+  paintRow(7, 20, 20, 20);  // above the lower third
+  paintRow(9, 40, 50, 60);
+  paintRow(10, 90, 90, 90);
+  uint8_t& lastGreen = frame[(9 * kWidth + kWidth - 1) * 4 + 1];
+  lastGreen = 53;
+  flat = flatRowsInLowerThird(frame, kWidth, kHeight);
+  EXPECT_EQ(flat.count, 2) << "three steps off is still flat";
+  EXPECT_EQ(flat.top, 9);
+  EXPECT_EQ(flat.colour[0], 40);
+  EXPECT_EQ(flat.colour[1], 50);
+  EXPECT_EQ(flat.colour[2], 60);
+  lastGreen = 54;
+  flat = flatRowsInLowerThird(frame, kWidth, kHeight);
+  EXPECT_EQ(flat.count, 1) << "four steps off is not";
+  EXPECT_EQ(flat.top, 10);
+
+  for (int y = 0; y < kHeight; ++y) paintRow(y, 128, 128, 128);
+  flat = flatRowsInLowerThird(frame, kWidth, kHeight);
+  EXPECT_EQ(flat.count, 4);
+  EXPECT_EQ(flat.top, 8);
 }
 
 // The rider's own view after the local sled runs at full throttle into the venue's west rock: from the
@@ -340,7 +391,10 @@
   const samplegen::bear_junction::Box& west = samplegen::bear_junction::kRockWest;
   const Vector3 kRock{(west.left + west.right) / 2, (west.near + west.far) / 2, 0.0f};  // the west rock's middle
   float crashAt = -1.0f;
-  int frames = 0, worstFlatRows = 0;
+  int frames = 0;
+  FlatRows worstFlat;       // of the frame with the most flat rows
+  float worstAfter = 0.0f;  // that frame's seconds after the crash
+  bool worstInSeat = false;
   std::vector<uint8_t> worst;
   gScript = [&](uint32_t pass) {
     if (!trainingRaceUnderWay(pass, [] { gGameSettings.default_view = 0; })) return;
@@ -374,9 +428,11 @@
       ASSERT_EQ(gErrorCode, 0);
       const int w = gScreen.width, h = gScreen.height;
       std::vector<uint8_t> image = test_support::readBackBuffer(w, h);
-      const int flat = flatRowsInLowerThird(image, w, h);
-      if (frames == 0 || flat > worstFlatRows) {
-        worstFlatRows = flat;
+      const FlatRows flat = flatRowsInLowerThird(image, w, h);
+      if (frames == 0 || flat.count > worstFlat.count) {
+        worstFlat = flat;
+        worstAfter = t - crashAt;
+        worstInSeat = me->rider->stateMachine->inSeatViewState();
         worst = std::move(image);
       }
       ++frames;
@@ -390,7 +446,10 @@
   ASSERT_GT(frames, 100);
   EXPECT_TRUE(test_support::writeRgbaPng(world_testing::screenshotFolder() + "/camera_own_view_after_crash.png", worst,
                                          gScreen.width, gScreen.height));
-  EXPECT_LT(worstFlatRows, 4) << "rows of one flat colour across the lower third";
+  EXPECT_LT(worstFlat.count, 4) << "rows of one flat colour across the lower third, from row " << worstFlat.top << " of "
+                                << gScreen.height << ", colour " << +worstFlat.colour[0] << ", " << +worstFlat.colour[1]
+                                << ", " << +worstFlat.colour[2] << "; " << worstAfter << " s after the crash, the rider "
+                                << (worstInSeat ? "in" : "out of") << " the seat";
 }
 
 }  // namespace
